GridUser is meant to act on a grid as a person does, yet a test can ask it for something the grid does not have. Clicking or double-clicking a cell in a missing row, an unknown field or a hidden column can land on some other cell, and title clicks take such columns without complaint too. Reading the arrow or title at a position outside the grid's columns also goes unnoticed. Such a request should fail the running test with a message saying what is missing, and no click should be sent. Arrows and titles of hidden columns must stay readable.

GridUser exists so that a test touches a grid only in ways a person could. A person cannot click a row that is not there or the title of a hidden column, but the helper accepts both requests. When a test contains a wrong field name or row number, the helper should say so, because otherwise the mistake surfaces later as a puzzling failure or does not surface at all.

The cell clicks are the worst case, and the cause lies in how two Qt conventions combine. The centre of a cell comes from `rows->visualRect(index).center()`. For an invalid index or a hidden column, a table view returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget. The click therefore lands on whatever cell happens to lie in the middle of the viewport.

Take `doubleClickCell(2, "Code")` on a grid with two rows, numbered 0 and 1. Today `cellCentre` presumably builds an invalid index for row 2, so `centre` is (0, 0). The click and the double click then both go to the middle of the viewport, and if a row lies there, that row becomes current and may open its editor. With the check in front, row 2 is not below the row count of 2, so the test fails with "The grid has no row 2; its row count is 2" and no mouse event is sent.

Titles have a similar weakness. `clickTitle(int)` computes a point from the section's position and size without asking whether the column is shown. A hidden section has no width, so the point probably falls on the edge of a neighbouring title. `clickTitle(const QString&)` passes on whatever `positionOf` returns, which for an unknown field is probably -1, and nothing stops that value.

The two readers are quieter but just as misleading. `arrowDrawn(4)` on a grid of four columns asks for a position one past the end, and today it probably ends in '-', the same answer as for a real column without an arrow. A test expecting no arrow would then pass without looking at any column. With the check it still returns '-', but the test has already failed with "The grid has no column at position 4; its column count is 4". `titleShown` gets the same treatment and returns an empty string after the failure.

Hidden columns need a distinction between acting and reading. Column positions in `DataGrid` count hidden columns too, and `arrowsDrawn` describes every column in order, so `arrowDrawn` has to go on answering for a hidden one. For that reason I keep two checks: `hasColumn` looks only at the range, while `hasShownColumn` also asks `isColumnVisible`. The readers use the first and the clicks use the second.

For reporting I use `QFAIL`, the ordinary QtTest way to fail with a reason. The macro contains a plain `return`, so it cannot be used directly in functions that return a `bool`, a `QChar` or a `QString`. A small void function, `failTest`, wraps it, and the checks return false afterwards. The reported source line is therefore the one in `failTest`, so the message itself has to name the field, row or position at fault.

I considered a `Q_ASSERT`, but it would abort the whole test program and vanish in a release build. A `qWarning` would leave the test passing. Clamping the row or falling back to another column would repeat the present problem in a different form. Returning a `bool` from the click functions would change the public header and rely on each test to look at the result.

The checks are free functions in the anonymous namespace that take the grid as a parameter, since private members would need a declaration in the header. They sit at the start of each public operation that takes a position or a field, before any position is converted to a model column. `hasShownCell` goes through the field, then the column's visibility, then the row, so the first thing wrong is the one named. For an unknown field the message also lists the fields the grid does have, which makes a misspelling easy to spot.

A cell that is merely scrolled out of sight must not be refused. `hasShownCell` compares the row with the row count of the view's model and does not look at the viewport, so a row further down still goes on to `cellCentre` as before. The frozen columns share their model with the main view, so one row count serves both. A negative row is refused along with one that is too large.

Correct requests keep their path, because a check that succeeds only lets the function continue. Tests in the program click cells such as row 0 of "FName" and titles such as "Code", and the grid test compares `arrowsDrawn` with "----"; these name real columns, so they should behave as they do now. It still has to be checked that no test deliberately clicks a hidden column or an absent row, since such a test would now fail. A failed check ends the helper but not the test function, so later steps in that test still run, as with any `QFAIL` inside a helper.

A test could pin this down with `QEXPECT_FAIL` only awkwardly, because the failure arises inside the helper. What it should establish is that after a refused click the current row is unchanged and no editor is open, and that a row below the visible ones can still be clicked. It should also confirm that `arrowDrawn` gives '-' for a hidden column without failing, and that the last valid position is accepted while the one after it is refused.

@@ -46,6 +46,50 @@
   return qAbs(qGray(pixel) - qGray(background)) > 24;
 }
 
+// Fails the running test. Asking for what the grid lacks is a mistake in the test, which a click
+// landing elsewhere or an empty reading would hide.
+void failTest(const QString& reason) {
+  QFAIL(qUtf8Printable(reason));
+}
+
+// The checks below fail the test when their answer is no.
+
+// Hidden columns count: they have a position too.
+bool hasColumn(const platform::DataGrid* grid, int position) {
+  if (position >= 0 && position < grid->columnCount()) return true;
+  failTest(QStringLiteral("The grid has no column at position %1; its column count is %2")
+               .arg(position)
+               .arg(grid->columnCount()));
+  return false;
+}
+
+bool hasShownColumn(const platform::DataGrid* grid, int position) {
+  if (!hasColumn(grid, position)) return false;
+  if (grid->isColumnVisible(position)) return true;
+  failTest(QStringLiteral("The column at position %1 (field \"%2\") is hidden")
+               .arg(QString::number(position), grid->column(position).field));
+  return false;
+}
+
+bool hasField(const platform::DataGrid* grid, const QString& field) {
+  if (grid->positionOf(field) >= 0) return true;
+  QStringList fields;
+  for (const platform::GridColumn& column : grid->columns()) fields.append(column.field);
+  failTest(QStringLiteral("The grid has no column of field \"%1\"; its fields are: %2")
+               .arg(field, fields.join(QStringLiteral(", "))));
+  return false;
+}
+
+// A cell scrolled out of sight counts: a person can scroll to it.
+bool hasShownCell(const platform::DataGrid* grid, int row, const QString& field) {
+  if (!hasField(grid, field)) return false;
+  if (!hasShownColumn(grid, grid->positionOf(field))) return false;
+  const int rowCount = grid->view()->model()->rowCount();
+  if (row >= 0 && row < rowCount) return true;
+  failTest(QStringLiteral("The grid has no row %1; its row count is %2").arg(row).arg(rowCount));
+  return false;
+}
+
 }  // namespace
 
 void typeText(QWidget* widget, const QString& text) {
@@ -53,6 +97,7 @@
 }
 
 void GridUser::clickTitle(int position) const {
+  if (!hasShownColumn(grid_, position)) return;
   QHeaderView* header = headerOf(position);
   const int column = grid_->modelColumnOf(position);
   const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
@@ -60,6 +105,7 @@
 }
 
 void GridUser::clickTitle(const QString& field) const {
+  if (!hasField(grid_, field)) return;
   clickTitle(grid_->positionOf(field));
 }
 
@@ -73,11 +119,14 @@
 }
 
 void GridUser::clickCell(int row, const QString& field) const {
+  // QTest takes the centre of a missing cell, a null point, for the middle of the viewport.
+  if (!hasShownCell(grid_, row, field)) return;
   const QPoint centre = cellCentre(row, field);
   QTest::mouseClick(rowsOf(grid_->positionOf(field))->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void GridUser::doubleClickCell(int row, const QString& field) const {
+  if (!hasShownCell(grid_, row, field)) return;
   const QPoint centre = cellCentre(row, field);
   // QTest's double click on a widget sends the double-click event alone; a hand's double click
   // presses and releases first, which is what makes the row current.
@@ -117,6 +166,8 @@
 }
 
 QChar GridUser::arrowDrawn(int position) const {
+  // A hidden column may be asked for: arrowsDrawn() goes through every position.
+  if (!hasColumn(grid_, position)) return QLatin1Char('-');
   const int column = grid_->modelColumnOf(position);
   auto* header = static_cast<platform::GridHeader*>(headerOf(position));
   const QImage image = header->viewport()->grab().toImage();
@@ -145,6 +196,7 @@
 }
 
 QString GridUser::titleShown(int position) const {
+  if (!hasColumn(grid_, position)) return {};
   QHeaderView* header = headerOf(position);
   return header->model()->headerData(grid_->modelColumnOf(position), Qt::Horizontal).toString();
 }
